Some platform tests replace OS calls in the process-wide `os_sys` table without reliably giving them back. The file test that makes `fclose`, `ftell64` and `fseek64` fail never restores them, so the wide-name test after it can run with a failing `fclose`, and it ignores the status of its close. The processor identification test restores the system-information calls in its last statement only, which an early exit skips. Both tests should hand the real calls back however they end. Tests should also confirm that the file calls work again afterwards and that the wide-name close succeeds.

The `os_sys` table is one object for the whole process, so an entry that a test replaces stays replaced until something resets it. `pmtsys_test::restoreOsCalls()` exists for that purpose, and its contract is that every call goes to the system again. The question for each test is therefore whether it reaches that call on every path out of its body.

The file test does not reach it on any path. It assigns lambdas to `os_sys.fclose`, `os_sys.ftell64` and `os_sys.fseek64`, checks the resulting statuses, and ends with `std::filesystem::remove_all(dir)` and the closing brace. Unless something outside the test resets the table, all three failing calls are still installed when the next test starts. I should not rely on such an outside reset, because other tests in the suite restore the calls themselves.

The next test in the file is `WideNamesKeepEveryCharacter`, and it shows how the leak stays hidden. It opens a stream with `csys_fileOpenW` and then calls `csys_fileClose(&file)` without looking at the status. Take the stream it has just opened. The leaked lambda calls the real `::fclose`, gets 0 and answers `EOF`, so `csys_fileClose` gives `CSYS_E_FILE_IO` and the test passes anyway. With the real call back, the same close gives `CSYS_OK`, and the test can say so.

The identification test has a weaker form of the same problem. It does restore the calls, but in a single statement after its loop. A failed `ASSERT` returns from the test function at once, so any fatal check inside the loop skips that statement. The machine's architecture and processor count would then still come from `g_architecture` and `g_processors` in later tests, and one real failure could turn into several misleading ones.

The smallest repair would be a `restoreOsCalls()` line at the end of the file test. That handles the normal path, but it leaves the early return open in both tests, and the file test still makes a fatal open check while the failing calls are installed. A destructor covers both paths. A small `OsCallsGuard`, whose destructor calls `restoreOsCalls()`, follows the pattern that `AssertCapture` already uses for the assertion sink. I prefer it to a gtest fixture with a `TearDown`, because a fixture would force these tests from `TEST` to `TEST_F` and would probably mean converting or renaming their neighbours in the same suite.

The guard has to be alive before the first replacement. In the identification test I declare it as the first statement, so the final restore and its comment have no more work to do and can go. In the file test I declare it directly before the calls are made to fail, since the earlier part of that test depends on the real runtime. I delete the guard's copy operations, because a copy would restore the calls at the end of a scope that nobody intended.

The guard also needs a check of its own, because a leak like this produces no failure by itself. To reuse the same three failing calls there, I move the lambdas into a helper, `failFileCalls()`, with their bodies unchanged. The comment about `fclose` moves along with them, since it explains why a successful close is reported as `EOF` even though the stream really is closed. That detail matters: a replacement that only returned `EOF` would leave the stream open, and on Windows an open file can block the removal of the temporary directory.

The new test opens a stream and calls a lambda that holds the guard, makes the file calls fail and returns the status of the close. That `return` stands in for the early exit. Inside the lambda, the tell and the seek both give `CSYS_E_FILE_IO`, and `position` keeps its initial -1. The returned status is also `CSYS_E_FILE_IO`, because the return value is computed before the guard's destructor runs. `file` is null afterwards, as the header promises whatever the close reports.

After the lambda has returned, the test uses the same three calls on a fresh stream. It writes "abc", seeks to offset 1 from the beginning and expects `CSYS_OK`, then expects the 64-bit tell to give `CSYS_OK` with position 1, and finally expects the close to give `CSYS_OK`. If the guard did not restore the table, the seek would give `CSYS_E_FILE_IO` and the position would still be -1, so a missing restore is visible in the test that caused it.

The last piece is the ignored status in the wide-name test. Expecting `CSYS_OK` there pins down the order that exposed the problem, in which a test with failing calls runs earlier in the same process. None of the existing expectations needs to become weaker for this, and the library itself is not involved: the defect lies entirely in how these tests clean up after themselves.

@@ -33,6 +33,25 @@
 // memcmp.
 constexpr size_t kCpuBytesBeforePadding =
     offsetof(csys_cpuinfo, brand) + sizeof(csys_cpuinfo::brand);
+
+// Gives the replaced OS calls back to the system at the end of scope, so that a test ended early by
+// a failed ASSERT leaves the real calls to later tests too.
+class OsCallsGuard {
+ public:
+  OsCallsGuard() = default;
+  ~OsCallsGuard() { pmtsys_test::restoreOsCalls(); }
+  OsCallsGuard(const OsCallsGuard&) = delete;
+  OsCallsGuard& operator=(const OsCallsGuard&) = delete;
+};
+
+// Makes the runtime's close, tell and seek report failure; use it under an OsCallsGuard.
+void failFileCalls() {
+  // The replaced fclose really closes the stream but reports the opposite of its result, so a
+  // successful close comes back as EOF.
+  os_sys.fclose = [](FILE* f) { return ::fclose(f) == 0 ? EOF : 0; };
+  os_sys.ftell64 = [](FILE*) -> int64_t { return errno = EBADF, -1; };
+  os_sys.fseek64 = [](FILE*, int64_t, int) { return -1; };
+}
 
 #if defined(_WIN32)
 // Each platform names its version query and its thread-pinning call, so the tests can make exactly
@@ -146,6 +165,7 @@
 // The row's processor count is also fed as the system's answer, so the OS stage and the fake
 // processor agree on the machine.
 TEST(CpuInfo, IdentificationAndTopologyFromTheProcessorsAnswers) {
+  OsCallsGuard osCalls;  // answerSystemInfo replaces the system-information calls below
   // clang-format off
   const struct { FakeProcessor cpu; csys_cpuinfo wanted; } kCases[] = {
       {{0xD, 0x906EA, 0, 0x80001, kSimd, 0, "   Fake CPU @ 3GHz"},
@@ -172,9 +192,6 @@
     EXPECT_EQ(std::memcmp(&info, &expected.wanted, kCpuBytesBeforePadding), 0)
         << expected.wanted.brand;
   }
-  // This puts back the system-information calls that answerSystemInfo replaced, so later tests see
-  // real answers.
-  pmtsys_test::restoreOsCalls();
 }
 
 // Detection pins the thread to each processor in turn, then back to the process's processors.
@@ -304,11 +321,8 @@
   EXPECT_EQ(csys_fileClose(&file), CSYS_OK);
   // The runtime's calls fail: the statuses say so and the variable never dangles.
   ASSERT_EQ(csys_fileOpenA(a.c_str(), "rb", &file), CSYS_OK);
-  // The replaced fclose really closes the stream but reports the opposite of its result, so a
-  // successful close comes back as EOF.
-  os_sys.fclose = [](FILE* f) { return ::fclose(f) == 0 ? EOF : 0; };
-  os_sys.ftell64 = [](FILE*) -> int64_t { return errno = EBADF, -1; };
-  os_sys.fseek64 = [](FILE*, int64_t, int) { return -1; };
+  OsCallsGuard osCalls;
+  failFileCalls();
   EXPECT_EQ(csys_fileTell64(file, &wide), CSYS_E_FILE_IO);
   // A failed tell leaves the caller's value as it was.
   EXPECT_EQ(wide, INT64_C(3) << 31);
@@ -323,6 +337,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The early return from the lambda stands for a failed ASSERT: the real calls must be back after it.
+TEST(File, ReplacedCallsEndWithTheirScope) {
+  const std::string dir = pmtsys_test::makeTempDir(), a = dir + "/a";
+  FILE* file = nullptr;
+  int64_t position = -1;
+  ASSERT_EQ(csys_fileOpenA(a.c_str(), "wb", &file), CSYS_OK);
+  const auto closeWithFailingCalls = [&] {
+    OsCallsGuard osCalls;
+    failFileCalls();
+    EXPECT_EQ(csys_fileTell64(file, &position), CSYS_E_FILE_IO);
+    EXPECT_EQ(csys_fileSeek(file, 0, CSYS_FILE_SEEK_BEGIN), CSYS_E_FILE_IO);
+    return csys_fileClose(&file);
+  };
+  EXPECT_EQ(closeWithFailingCalls(), CSYS_E_FILE_IO);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(position, -1);
+  // The same three calls reach the runtime again.
+  ASSERT_EQ(csys_fileOpenA(a.c_str(), "wb", &file), CSYS_OK);
+  fputs("abc", file);
+  EXPECT_EQ(csys_fileSeek(file, 1, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
+  EXPECT_EQ(csys_fileTell64(file, &position), CSYS_OK);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(csys_fileClose(&file), CSYS_OK);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(File, WideNamesKeepEveryCharacter) {
   const std::filesystem::path dir = pmtsys_test::makeTempDir();
   const std::wstring wideBase = dir.wstring();  // plain ASCII
@@ -331,7 +371,8 @@
   // shows that each one reached the file system.
   ASSERT_EQ(csys_fileOpenW((wideBase + L"/n\u00e9\u4e2d\U0001F600").c_str(), L"wb", &file),
             CSYS_OK);
-  csys_fileClose(&file);
+  // This fails if an earlier test left its failing fclose behind.
+  EXPECT_EQ(csys_fileClose(&file), CSYS_OK);
   EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::u8path("n\u00e9\u4e2d\U0001F600")));
 #if !defined(_WIN32)
   // UTF-32 values that are no characters fail clearly.
